The tests check decoded frames only in part. They look at a command here and a text there, and no check reads the identifier that a received frame carries. What the OnMsgReceived handler is given is only counted. An engine that lost the identifier, or handed the handler a different record, would still pass. I want the number, identifier, command, text, end byte and undecodable bytes pinned together for returned, delivered and history records. I also want coverage of frames cut at different points, frames arriving together, several kinds of ill-formed data, and sent frames read back.

The engine's result is a TCommunicationProtocolData with six fields: MsgNumber, IDperiferie, cmd, MsgData, Fkonec and BadData. The present assertions pick from these fields one at a time. The echo request sends number 77 and end byte 0x00, but only cmd is compared. The sent frame "M" has its cmd and Fkonec compared, but not its number, its identifier or its text. None of the assertions I replace reads IDperiferie, although it says which terminal a frame belongs to.

The cause is the way the checks are written. Each test names the field it happens to care about, so a field that nobody thought of stays unchecked without any sign of it. Adding one more EXPECT_EQ for the identifier in each place would close today's hole, but the same habit would remain. I prefer one expectation that states the whole record, so that leaving a field out is no longer the easy path.

That expectation is a small aggregate, Expected, and a function Holds that compares a record with it. The end byte defaults to 0xFF and the undecodable bytes default to empty, because an ordinary frame has exactly those values. A test that needs something else, such as the echo request with end byte 0x00, writes the value out where the reader sees it.

Holds returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that something was false. Here every differing field is named with its actual and expected value, and a null record is reported as such instead of being dereferenced. An equality operator on the engine's struct is not an option, because that type belongs to the program and this work concerns the tests alone.

An example shows the difference. Take the frame with number 1, identifier 7, command "AB" and text "xyz", and suppose the engine left IDperiferie at 0. The present assertions on that frame compare "AB", "xyz" and 0xFF, so all of them pass. With the whole record expected, the same fault fails with "IDperiferie is 0, expected 7", and the other five fields are confirmed in the same step.

A received frame is handed out in three places: the return value, the OnMsgReceived handler and the history. The fixture collects the handler's records in received, so ExpectDelivered sends the bytes, receives once and compares all three places with the same expectation. I compare contents and not pointers. Whether the three share one object is the engine's own affair, and a test should not freeze it.

Echo frames cannot use that helper, because they never reach the handler. The echo test therefore keeps its direct calls to Receive and checks the returned record whole. It also pins both history entries: the request with number 77, identifier 0 and end byte 0x00, followed by the answer "EO" with number 0 and identifier 0. Those answer values are the ones already asserted on the wire in the same test.

The read timeout test stops once it has shown that two body bytes are waiting. What matters to a terminal on a slow link is what comes next. I now send the remainder of the frame and expect number 1, identifier 7, "AB" and "xyz", with the history still at one entry. Before that, the history entry is checked to be empty in every field, where today only its cmd is compared.

The test for frames cut by timeouts uses the cuts 1, 2 and 5. The frame has twelve bytes: two for the length, two for the number, two for the identifier, two for the command, three of data and the end byte. A loop from 1 up to cut + 1 < first.size() gives the cuts 1 to 10, so the three old positions stay and each field gets split somewhere. Each cut waits through two timeouts of 50 ms, which comes to about one second in total, and I accept that.

For ill-formed data, the present test has one sample, "\xC3\x28 a\xFF". I add a surrogate, an overlong form and a text that ends inside a character, because a decoder can get each of these wrong on its own. After every bad frame comes a good one with "Příchod", whose undecodable bytes must be empty. That would catch bytes carried over from one record into the next. The samples contain no zero byte, so building them from string literals is safe.

The history test sends the texts "1" to "11" and looks only at index 0, where it expects "2". I check all ten places with their numbers, and I expect std::out_of_range for index -1 as well as for 10, since the declaration promises it for any index outside a non-empty history. Then a received frame takes index 9, which moves "3" to index 0 and "11" to index 8. A record that the caller took earlier must still read "2", since the engine promises to keep a held record alive.

Some behaviour needs tests of its own. One sends a frame, takes its bytes from the client and feeds them back, expecting the same record. Its cases run from empty data to 65526 bytes, the largest the engine accepts. Another gives literal bytes in which number and identifier have different high and low halves, so 0x02, 0x01 must read as 258 and 0x04, 0x03 as 772. A swapped byte order or swapped fields cannot slip past that.

Three more cases concern the received stream. Four frames sent in one piece, with an echo request among them, must come out in order, and only the other three may reach the handler. Command fields with a zero in either byte must read as the remaining character, and 0xE9 must read as "é". End bytes other than 0xFF must be reported once each and kept in the record, and there I reset the counters each time so that a numbering gap cannot add a second line.

I leave some things unpinned on purpose. I do not assert which identifier the echo answer carries when the request has a nonzero one, nor whether ill-formed data produces a log line, because the existing checks do not settle either question. The large frame read back relies on loopback buffers holding 65535 bytes before the server reads, which is probably safe since a frame of that size already goes the other way in a single thread. Each replaced check survives inside the stronger comparison, so nothing that fails today would start to pass.

@@ -19,6 +19,42 @@
     std::string text;
     TColor color;
 };
+
+// A decoded frame as a test expects it, every field of it.
+struct Expected {
+    std::uint16_t number;
+    std::uint16_t id;
+    std::string cmd;
+    std::string data;
+    std::uint8_t end = 0xFF;
+    std::string badData = {};
+};
+
+std::string Shown(unsigned value) { return std::to_string(value); }
+// The start of a text and its size: the largest frames would bury the message.
+std::string Shown(const std::string& text) {
+    return "\"" + utf8::EscapeControls(text.substr(0, 40)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Compares the whole record, so that no field goes unchecked, and names each that differs.
+::testing::AssertionResult Holds(const TCommunicationProtocolDataPtr& d, const Expected& e) {
+    if (!d) return ::testing::AssertionFailure() << "there is no record";
+    std::string wrong;
+    const auto check = [&](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field) + " is " + Shown(actual) + ", expected " + Shown(expected);
+    };
+    check("MsgNumber", d->MsgNumber, e.number);
+    check("IDperiferie", d->IDperiferie, e.id);
+    check("cmd", d->cmd, e.cmd);
+    check("MsgData", d->MsgData, e.data);
+    check("Fkonec", d->Fkonec, e.end);
+    check("BadData", d->BadData, e.badData);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // An engine on the server side of a live loopback link, with its log captured.
 class Engine : public ::testing::Test {
@@ -37,6 +73,16 @@
         pair.Client().Send(wire);
         return cp.Receive_Msg(pair.ServerIO(), timeout);
     }
+    // Receives one frame (no echo) and expects it whole wherever the engine hands it out:
+    // as the result, to the handler and as the newest record of the history.
+    void ExpectDelivered(const Bytes& wire, const Expected& e) {
+        const std::size_t before = received.size();
+        EXPECT_TRUE(Holds(Receive(wire), e)) << "the result";
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_TRUE(Holds(received.back(), e)) << "given to OnMsgReceived";
+        ASSERT_GT(cp.HistoryCount(), 0u);
+        EXPECT_TRUE(Holds(cp.ReadMsg(int(cp.HistoryCount()) - 1), e)) << "in the history";
+    }
 
     ConnectedPair pair;
     TCommunicationProtocol cp;
@@ -54,16 +100,15 @@
     }
     auto echo = cp.Send_Msg(io, "", 258, "EE");
     EXPECT_EQ(Wire(9), (Bytes{0x07, 0x00, 0x03, 0x00, 0x02, 0x01, 0x45, 0x45, 0xFF}));
-    EXPECT_EQ(echo->MsgNumber, 3);
+    EXPECT_TRUE(Holds(echo, {3, 258, "EE", ""}));
 
     auto m = cp.Send_Msg(io, "Příchod", 258, "M");
     EXPECT_EQ(Wire(18), (Bytes{0x10, 0x00, 0x04, 0x00, 0x02, 0x01, 0x4D, 0x00, 0x50, 0xC5, 0x99,
                                0xC3, 0xAD, 0x63, 0x68, 0x6F, 0x64, 0xFF}));
-    EXPECT_EQ(m->cmd, "M");
-    EXPECT_EQ(m->Fkonec, 0xFF);
+    EXPECT_TRUE(Holds(m, {4, 258, "M", "Příchod"}));
 
     const std::string big(65526, 'a');
-    cp.Send_Msg(io, big, 1, "BG");
+    EXPECT_TRUE(Holds(cp.Send_Msg(io, big, 1, "BG"), {5, 1, "BG", big}));
     const Bytes wire = Wire(65535);
     ASSERT_EQ(wire.size(), 65535u);
     EXPECT_EQ(wire[0] | (wire[1] << 8), 65533);
@@ -93,17 +138,17 @@
 TEST_F(Engine, EchoRequestIsAnsweredWithoutCheckOrCount) {
     // Identifier 0, number 77 and a wrong end byte: none of it is checked for an echo.
     auto r = Receive(Frame(77, 0, "EE", "", 0x00));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->cmd, "EE");
+    EXPECT_TRUE(Holds(r, {77, 0, "EE", "", 0x00}));
     EXPECT_EQ(Wire(9), (Bytes{7, 0, 0, 0, 0, 0, 'E', 'O', 0xFF}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(cp.CountMsgReceived(), 0);
-    EXPECT_EQ(cp.HistoryCount(), 2u);  // the request and its answer
+    ASSERT_EQ(cp.HistoryCount(), 2u);  // the request and its answer
+    EXPECT_TRUE(Holds(cp.ReadMsg(0), {77, 0, "EE", "", 0x00}));
+    EXPECT_TRUE(Holds(cp.ReadMsg(1), {0, 0, "EO", ""}));
 
     r = Receive(Frame(3, 258, "EO", ""));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->cmd, "EO");
+    EXPECT_TRUE(Holds(r, {3, 258, "EO", ""}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Communication Protocol :: Come EO : echo answer from client");
     EXPECT_EQ(log[0].color, clr::Silver);
@@ -132,7 +177,10 @@
     for (const auto& c : cases) {
         cp.Reset_Msg_Count();
         log.clear();
-        for (auto n : c.numbers) ASSERT_TRUE(Receive(Frame(n, 9, "PR", "d")));
+        for (auto n : c.numbers) {
+            SCOPED_TRACE(n);
+            ExpectDelivered(Frame(n, 9, "PR", "d"), {n, 9, "PR", "d"});
+        }
         std::vector<std::string> texts;
         for (auto& l : log) {
             texts.push_back(l.text);
@@ -170,8 +218,8 @@
         testsupport::WaitFor([&] { return pair.ServerIO().InputBufferSize() >= two.size(); }));
     r = cp.Receive_Msg(pair.ServerIO(), 1000);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->MsgData, "Příchod");
-    EXPECT_EQ(r->Fkonec, 0x00);
+    EXPECT_TRUE(Holds(r, {2, 4, "AB", "Příchod", 0x00}));
+    EXPECT_TRUE(Holds(received.back(), {2, 4, "AB", "Příchod", 0x00}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text,
               "Communication Protocol :: Receive :: output check :: spatny ukoncovaci znak");
@@ -180,8 +228,7 @@
 
     // Malformed UTF-8 data and a command of two zero bytes decode to empty texts.
     r = Receive(Frame(4, 4, "", std::string("\xC3\x28", 2)));
-    EXPECT_EQ(r->cmd, "");
-    EXPECT_EQ(r->MsgData, "");
+    EXPECT_TRUE(Holds(r, {4, 4, "", "", 0xFF, "\xC3\x28"}));
 
     // An exception from a check's log handler goes to OnException and is swallowed.
     std::string seen;
@@ -206,8 +253,13 @@
     }
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(cp.HistoryCount(), 1u);
-    EXPECT_EQ(cp.ReadMsg(0)->cmd, "");
+    EXPECT_TRUE(Holds(cp.ReadMsg(0), {0, 0, "", "", 0x00}));
     EXPECT_EQ(pair.ServerIO().InputBufferSize(), 2u);
+
+    // The rest arrives: the frame is delivered whole, and the history has no second record.
+    ExpectDelivered(Bytes(f.begin() + 4, f.end()), {1, 7, "AB", "xyz"});
+    EXPECT_EQ(cp.HistoryCount(), 1u);
+    EXPECT_TRUE(log.empty());
 
     // Peer close mid-frame: nil and a silver line.
     ConnectedPair other;
@@ -224,7 +276,7 @@
 TEST_F(Engine, AFrameCutByReadTimeoutsIsReadWholeLater) {
     const Bytes first = Frame(1, 7, "AB", "xyz");
     const Bytes second = Frame(2, 7, "CD", "uvw");
-    for (const std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+    for (std::size_t cut = 1; cut + 1 < first.size(); ++cut) {
         ConnectedPair p;
         TCommunicationProtocol engine;
         p.Client().Send(Bytes(first.begin(), first.begin() + cut));
@@ -235,31 +287,30 @@
         rest.insert(rest.end(), second.begin(), second.end());
         p.Client().Send(rest);
         const auto a = engine.Receive_Msg(p.ServerIO(), 2000);
-        ASSERT_TRUE(a) << cut;
-        EXPECT_EQ(a->cmd, "AB");
-        EXPECT_EQ(a->MsgData, "xyz");
-        EXPECT_EQ(a->Fkonec, 0xFF);
+        ASSERT_TRUE(Holds(a, {1, 7, "AB", "xyz"})) << cut;
         const auto b = engine.Receive_Msg(p.ServerIO(), 2000);
-        ASSERT_TRUE(b) << cut;
-        EXPECT_EQ(b->cmd, "CD");
-        EXPECT_EQ(b->MsgNumber, 2);
+        ASSERT_TRUE(Holds(b, {2, 7, "CD", "uvw"})) << cut;
         EXPECT_EQ(engine.HistoryCount(), 2u);  // one record per frame, however it arrived
     }
 }
 
 // Data that is not UTF-8 is still delivered as an empty text, and its bytes come along.
 TEST_F(Engine, IllFormedDataIsEmptyTextWithItsBytesKept) {
-    const std::string bad = "\xC3\x28 a\xFF";
-    pair.Client().Send(Frame(1, 7, "PR", bad));
-    const auto d = cp.Receive_Msg(pair.ServerIO(), 2000);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->MsgData, "");
-    EXPECT_EQ(d->BadData, bad);
-    pair.Client().Send(Frame(2, 7, "PR", "Příchod"));
-    const auto good = cp.Receive_Msg(pair.ServerIO(), 2000);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->MsgData, "Příchod");
-    EXPECT_EQ(good->BadData, "");
+    const std::vector<std::string> bad = {
+        "\xC3\x28 a\xFF",  // a broken sequence, and a byte that no UTF-8 text holds
+        "\xED\xA0\x80",    // a surrogate
+        "\xC0\x80",        // overlong
+        "P\xC5",           // ends inside a character
+    };
+    std::uint16_t n = 0;
+    for (const auto& data : bad) {
+        SCOPED_TRACE(utf8::EscapeControls(data));
+        ++n;
+        ExpectDelivered(Frame(n, 7, "PR", data), {n, 7, "PR", "", 0xFF, data});
+        // Nothing of it is carried over into the next record.
+        ++n;
+        ExpectDelivered(Frame(n, 7, "PR", "Příchod"), {n, 7, "PR", "Příchod"});
+    }
 }
 
 TEST_F(Engine, LengthBelowSevenClosesTheLink) {
@@ -281,8 +332,99 @@
     EXPECT_EQ(cp.ReadMsg(0), nullptr);
     for (int i = 1; i <= 11; ++i) cp.Send_Msg(pair.ServerIO(), std::to_string(i), 1, "PR");
     EXPECT_EQ(cp.HistoryCount(), 10u);
-    EXPECT_EQ(cp.ReadMsg(0)->MsgData, "2");
+    for (int i = 0; i < 10; ++i) {
+        const Expected e{std::uint16_t(i + 2), 1, "PR", std::to_string(i + 2)};
+        EXPECT_TRUE(Holds(cp.ReadMsg(i), e)) << i;
+    }
     EXPECT_THROW(cp.ReadMsg(10), std::out_of_range);
+    EXPECT_THROW(cp.ReadMsg(-1), std::out_of_range);
+
+    // A received frame takes its place behind the sent ones and pushes out the oldest; a
+    // caller that still holds the oldest keeps it.
+    const auto held = cp.ReadMsg(0);
+    ExpectDelivered(Frame(1, 6, "AB", "in"), {1, 6, "AB", "in"});
+    EXPECT_EQ(cp.HistoryCount(), 10u);
+    EXPECT_TRUE(Holds(cp.ReadMsg(0), {3, 1, "PR", "3"}));
+    EXPECT_TRUE(Holds(cp.ReadMsg(8), {11, 1, "PR", "11"}));
+    EXPECT_TRUE(Holds(held, {2, 1, "PR", "2"}));
+}
+
+// The bytes of a sent frame, returned by the peer, decode to the record that the send gave.
+TEST_F(Engine, ASentFrameReadsBackAsTheSameRecord) {
+    const std::vector<Expected> frames = {
+        {1, 1, "PR", ""},  // the shortest frame
+        {2, 258, "M", "Příchod"},
+        {3, 255, "OK", "a\r\n\tb"},
+        {4, 256, "PR", "\xF0\x9F\x98\x80"},       // a character of four bytes
+        {5, 513, "BG", std::string(65526, 'a')},  // the largest frame
+    };
+    for (const auto& e : frames) {
+        SCOPED_TRACE(e.number);
+        EXPECT_TRUE(Holds(cp.Send_Msg(pair.ServerIO(), e.data, e.id, e.cmd), e)) << "sent";
+        const Bytes wire = Wire(e.data.size() + 9);
+        ASSERT_EQ(wire, Frame(e.number, e.id, e.cmd, e.data));
+        ExpectDelivered(wire, e);
+    }
+}
+
+TEST_F(Engine, ReceivedNumberAndIdentifierAreLowByteFirst) {
+    ExpectDelivered(Bytes{0x08, 0x00, 0x02, 0x01, 0x04, 0x03, 'P', 'R', 'd', 0xFF},
+                    {258, 772, "PR", "d"});
+    ExpectDelivered(Bytes{0x08, 0x00, 0x04, 0x03, 0x02, 0x01, 'P', 'R', 'd', 0xFF},
+                    {772, 258, "PR", "d"});
+}
+
+TEST_F(Engine, FramesThatArriveTogetherAreReadOneByOne) {
+    const std::vector<Expected> expected = {
+        {1, 7, "AB", "xyz"},
+        {50, 0, "EE", ""},  // an echo request in between: answered, not delivered
+        {2, 8, "CD", "Příchod"},
+        {3, 9, "M", ""},
+    };
+    Bytes wire;
+    for (const auto& e : expected) {
+        const Bytes f = Frame(e.number, e.id, e.cmd, e.data);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    pair.Client().Send(wire);
+    for (const auto& e : expected)
+        EXPECT_TRUE(Holds(cp.Receive_Msg(pair.ServerIO(), 2000), e)) << e.number;
+    EXPECT_EQ(Wire(9), (Bytes{7, 0, 0, 0, 0, 0, 'E', 'O', 0xFF}));
+    EXPECT_TRUE(pair.ServerIO().InputBufferIsEmpty());
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(Holds(received[0], expected[0]));
+    EXPECT_TRUE(Holds(received[1], expected[2]));
+    EXPECT_TRUE(Holds(received[2], expected[3]));
+}
+
+TEST_F(Engine, AReceivedCommandLeavesOutZeroBytes) {
+    struct Case {
+        std::uint8_t first, second;
+        std::string cmd;
+    };
+    const std::vector<Case> cases = {{'M', 0, "M"}, {0, 'M', "M"}, {0xE9, 'x', "éx"}, {0, 0, ""}};
+    std::uint16_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        Bytes wire = Frame(n, 5, "", "d");
+        wire[6] = c.first;
+        wire[7] = c.second;
+        ExpectDelivered(wire, {n, 5, c.cmd, "d"});
+    }
+}
+
+TEST_F(Engine, AWrongEndByteIsReportedOnceAndKeptInTheRecord) {
+    for (const int end : {0x00, 0x0A, 0x7F, 0xFE}) {
+        SCOPED_TRACE(end);
+        cp.Reset_Msg_Count();
+        log.clear();
+        const auto last = std::uint8_t(end);
+        ExpectDelivered(Frame(1, 4, "AB", "d", last), {1, 4, "AB", "d", last});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text,
+                  "Communication Protocol :: Receive :: output check :: spatny ukoncovaci znak");
+    }
 }
 
 TEST_F(Engine, ConcurrentSendsNeverInterleave) {
